The benchmark is meant to print the median of as many rounds as the user asks for, and it does not always do so. With an even ROUNDS it prints the slower of the two middle rounds, so two rounds give the worse one. A ROUNDS such as `1e3` or `abc` silently runs a single round and prints it as if it were a median. Print the true median for even counts. Refuse a ROUNDS that is not a whole number or does not fit an int, with a message on stderr and exit status 2. Values below 1 still mean one round.

The header comment promises that the median round is printed for each set and method. The report loop sorts the samples and prints `v[v.size() / 2]`. For an odd number of samples that element is the median. For an even number there are two middle elements, and index `size / 2` is always the upper one, so the printed figure leans towards the slower rounds.

The error is largest for small counts, which are what someone uses for a quick check. Take ROUNDS 2 with samples of 10 and 14 nanoseconds: the sorted index is 1, so the program prints 14.00, which is simply the maximum. With four samples of 10, 11, 13 and 20 it prints 13.00. The usual definition takes the mean of the two middle values, which gives 12.00 in both cases.

The second half of the problem is how the count is read. `std::atoi` returns whatever leading digits it finds and has no way to report failure, and the next line raises anything below 1 to 1. So `1e3` becomes 1, and `abc` becomes 0 and then 1. In both cases the program prints a line that looks like a median but comes from a single timing. For a number too large for an int, `atoi` has undefined behaviour, so nothing can be relied on there.

I treat these as one fault, because both make the printed number something other than the median of the requested rounds. Fixing only the index would still let a mistyped count produce a one-round figure with no warning. That is the harder case to notice, since the `format` line does not say how many rounds went into it.

For the median I want a small helper that sorts the samples and returns either the middle element or the mean of the middle two. I considered rounding an even ROUNDS up to the next odd number, which would keep the indexing as it is. However, that runs a different number of rounds from the one requested, and the user has no reason to expect it. Taking the lower middle element would only reverse the bias. For odd counts, including the default of 15, the helper returns the same element as today.

The helper must not receive an empty vector, because an even size of 0 would make it index below the start. That cannot happen here: the count is at least 1 after parsing, and the header comment says that each round times every method once on every set. I state the requirement in the helper's comment rather than invent a result for no samples.

For parsing, `std::strtoll` with an end pointer is the closest replacement for `atoi`. It accepts the same leading spaces and sign, so `+5` keeps working, and the end pointer shows whether any digits were read and whether something follows them. `std::from_chars` is the other candidate, since `<charconv>` is already included, but it rejects a leading plus sign and would narrow the accepted input for no benefit. `strtoll` also saturates when the text is out of range, so an enormous positive number lands above `INT_MAX` and is refused without a check of `errno`. An enormous negative number lands below 1 and is treated like any other negative count.

I keep the existing rule that a count below 1 means one round. A script may pass 0 to get the shortest possible run, and a whole number is at least a clear request. Text that is not a number is different, because the program can only guess what was meant. An empty argument belongs to that group: today it runs one round, and from now on it is refused. Trailing characters, including a trailing space, are refused as well.

The refusal needs its own exit status. The header comment already gives status 1 to a difference between the three texts, so a script that reads 1 for a mistyped argument would conclude that a formatter is wrong. I use 2, and I write the message and a usage line to stderr so that stdout carries nothing but results. The check comes at the start of `main`, before the value sets are built. The header comment has to describe the accepted values, the new status and the even case, because its present wording covers none of them.

The checks worth pinning down are mostly about the argument. `1e3`, `abc`, an empty string and `3000000000` should each exit with 2 and print nothing on stdout, while `0`, `-3` and `+5` should still run. The timings themselves vary, so the median is best checked on fixed samples: 10 and 14 should give 12, and 10, 11 and 20 should give 11. The format of the output line stays as it is, so anything that reads it probably needs no change.

@@ -3,11 +3,15 @@
 //
 //   format_bench [ROUNDS]
 //
+// ROUNDS is a whole number, 15 if left out; anything below 1 counts as 1.
+// A ROUNDS that is not a whole number, or that does not fit an int, is
+// refused with a message on stderr and exit status 2.
+//
 // Two sets of typical values: the fixture's (key + (2r + 1) / 16, what the
 // benchmark files hold) and a mix like real results (magnitudes from 1e-9 to
 // 1e7, both signs, some zeros and whole numbers). Each round times every
-// method once on every set, methods in turn, and the median round is
-// printed as
+// method once on every set, methods in turn, and the median round (the mean
+// of the middle two if their number is even) is printed as
 //   format SET METHOD NS_PER_VALUE
 // The three texts are compared first; a difference is printed and makes the
 // exit status 1.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +99,38 @@
     return static_cast<std::size_t>(p - buffer.data());
 }
 
+// Reads the ROUNDS argument into `rounds`, counting anything below 1 as 1.
+// Returns false, leaving `rounds` alone, if `text` is not a whole number or
+// is too large for an int.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // strtoll saturates, so a number out of its range still falls on the
+    // right side of both bounds below.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value > INT_MAX) return false;
+    rounds = value < 1 ? 1 : static_cast<int>(value);
+    return true;
+}
+
+// The median of `v`, which gets sorted: the middle value, or the mean of the
+// middle two if their number is even. `v` must not be empty.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (rounds < 1) rounds = 1;
+    int rounds = 15;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "format_bench: bad ROUNDS '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: format_bench [ROUNDS]\n");
+        return 2;
+    }
     const std::size_t n = 200000;
     struct value_set {
         const char* name;
@@ -137,9 +169,8 @@
     }
     for (std::size_t s = 0; s < sets.size(); ++s) {
         for (std::size_t m = 0; m < method_count; ++m) {
-            std::vector<double>& v = ns[s * method_count + m];
-            std::sort(v.begin(), v.end());
-            std::printf("format %s %s %.2f\n", sets[s].name, methods[m].name, v[v.size() / 2]);
+            double typical = median(ns[s * method_count + m]);
+            std::printf("format %s %s %.2f\n", sets[s].name, methods[m].name, typical);
         }
     }
     if (sink == 0) std::printf("(nothing formatted)\n");
